When a label drawn by `CachedTextLabel` does not match the one drawn by `QLabel`, the pixel comparisons in these tests fail without saying what differs. `EXPECT_EQ` on two `QImage` objects gives no position, no extent and no colour, so someone has to save and compare the images by hand. Make a failed comparison say how many pixels differ, where they are and which colours were found and expected, or which sizes and formats disagree. The tests that compare the two labels should also share one way of building and comparing them. Keep every present check as strict as it is.

These tests mostly make one claim: a window holding a `CachedTextLabel` shows the same pixels as a window holding an ordinary `QLabel`. Today the claim is written as `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. That decides correctly whether the images are equal, but it is a poor report when they are not. As far as I know gtest has no printer for `QImage`, so it falls back to printing the bytes of the object itself, which are mostly pointers and say nothing about the picture.

That matters for this class in particular. Its header describes several shortcuts: copying the last whole paint back, starting from the kept glyphs of a caption, and filling a flat background itself. A fault in each would probably leave a different trace. A few wrong pixels after the caption suggest glyph placement, while a whole rectangle of the wrong colour suggests a stale background. The extent and the colours of the difference are therefore the first things I want to read in a failure.

The second weakness is repetition. The test of changes of look has a local `Pair`, the reference text test combines a `Window` with a separate `plainBackdrop`, and the rich text test declares two backdrops and two labels of its own. Each of them then repeats the text on both labels, the call to `processEvents` and the comparison. The `grabWindow` expression also stands in three places: `repaintedShot`, `Window::shot` and a lambda in the reference text test. If I improve only the assertions, the better report has to be threaded through all of these variants.

I start with a single free function `shot`, which takes any `QWidget`, and `repaintedShot` calls it after its update. `Window::shot` and the lambda then have no purpose. The member would also hide the free function inside `Window`, so removing it is cleaner than keeping both.

The comparison becomes `samePixels`, which returns a `testing::AssertionResult`. It starts with the same `actual == expected` that `EXPECT_EQ` evaluates now, and it succeeds only if that holds. This is deliberate: a comparison of my own with some tolerance, or one that converts the formats first, would quietly loosen the checks. The pixel scan runs only after equality has already failed, so it affects the message and never the verdict.

I prefer an `AssertionResult` to a `PrintTo` overload for `QImage`. A printer sees one image at a time, so it could give a size or a checksum but not the place where two images disagree. Saving both images to files would show everything, but it needs a writable directory and a naming scheme, and the reader still has to compare them. A one-line message in the test output is enough to choose where to look.

Take two 20 by 10 images filled with 236, 236, 236, and blacken the pixels (7, 2) and (5, 4) in one of them. Under the present assertion the failure amounts to saying that two objects are unequal. Under `samePixels` the message is "2 of 200 pixels differ, in columns 5 to 7 and rows 2 to 4; the first, at column 7 of row 2, is #ff000000, not #ffececec". The scan goes row by row, so the first pixel is the one in row 2, although the other one lies further to the left.

Images of unequal size or format need separate treatment, because reading the same coordinates in both could run outside one of them. In that case the function gives the two sizes and formats and stops. An empty grab set against a 20 by 10 RGB32 image reads "0x0 pixels in format 0, not 20x10 pixels in format 4", which points at the grab rather than at the label.

There is one more corner. `QImage` equality can take more into account than what `pixel` returns, for example a colour space, or more than eight bits per channel. The scan may then find no difference although the images are unequal. I still report a failure there, with a message that says so, because an area computed from no pixels would be nonsense.

For the two windows I introduce `Twins`, which owns both backdrops and both labels. Its `both` method applies one function to each label and its backdrop, then processes events. The signature it needs is the one the table of changes already uses, so the table's functions can be passed as they are. `show` returns a `bool` rather than asserting inside the constructor, because `ASSERT_TRUE` in the test body can then stop the test when a window is not exposed, as happens now.

The three successive repaints need care. The existing comment says that a look is kept at its second whole paint and copied from the third, so exactly three repaints of the cached window must follow each change. `expectAlikeDrawnKeptAndCopied` takes the expected shot from the plain window once and then repaints the cached window three times, which is the present sequence. Each failure names its stage, and a `SCOPED_TRACE` in the calling test names the change or the text.

In the reference text test, the cached label is shown at 150 by 20 before it gets its final width, font and alignment. I keep that order, because it makes a label that calls `paintFlatBackgroundItself` go through a change of place after its first paint. The plain label now goes through the same steps, where today it is configured before it is shown. This should not matter for the result, since `QLabel` is the reference and has the same final geometry, font and alignment before any text is compared.

The first test keeps its use of `Window`, because it counts paints of the frame and compares two cached labels, one transparent and one opaque. Only its image comparison goes through `samePixels`. Turning it into `Twins` would mix two different questions, and the paint counts have no counterpart in a plain `QLabel`.

The report itself deserves a small test, since otherwise its message runs only on the day something else breaks. Synthetic images are enough: an equal pair must succeed, the two blackened pixels must give the exact message above, and an empty image must give the sizes and formats. None of this depends on fonts or on the platform's window grabbing. The other tests keep the same texts, the same changes and the same strict equality, so they should pass exactly where they pass now.

@@ -33,12 +33,48 @@
     }
 };
 
+// A window as the screen shows it now.
+QImage shot(QWidget &window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
 // The backdrop as the screen shows it after a full repaint.
 QImage repaintedShot(Backdrop &backdrop)
 {
     backdrop.update();
     QCoreApplication::processEvents();
-    return backdrop.screen()->grabWindow(backdrop.winId()).toImage();
+    return shot(backdrop);
+}
+
+// Whether two shots are equal and, if not, where they differ: gtest alone
+// would print only the bytes of the QImage objects.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << 'x' << actual.height() << " pixels in format " << int(actual.format()) << ", not "
+            << expected.width() << 'x' << expected.height() << " pixels in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the same 8-bit colours, but images that compare unequal";
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+        << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at column "
+        << first.x() << " of row " << first.y() << ", is " << colour(actual) << ", not " << colour(expected);
 }
 
 struct Window {
@@ -62,7 +98,56 @@
         QCoreApplication::processEvents();
         return backdrop.paints - before;
     }
-    QImage shot() { return backdrop.screen()->grabWindow(backdrop.winId()).toImage(); }
+};
+
+// The same label in two windows: a cached label, and the QLabel it must look
+// like. What a test does to one it does to the other.
+struct Twins {
+    using Change = std::function<void(QLabel *, Backdrop *)>;
+
+    Backdrop cachedBackdrop{true}, plainBackdrop{true};
+    CachedTextLabel *cached;
+    QLabel *plain;
+
+    Twins(const QString &text, const QRect &place)
+        : cached(new CachedTextLabel(text, &cachedBackdrop)), plain(new QLabel(text, &plainBackdrop))
+    {
+        cached->setGeometry(place);
+        plain->setGeometry(place);
+    }
+    // False if a window does not come up.
+    bool show()
+    {
+        for (Backdrop *backdrop : {&cachedBackdrop, &plainBackdrop}) {
+            backdrop->show();
+            if (!QTest::qWaitForWindowExposed(backdrop))
+                return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+    void both(const Change &change)
+    {
+        change(cached, &cachedBackdrop);
+        change(plain, &plainBackdrop);
+        QCoreApplication::processEvents();
+    }
+    void setText(const QString &text)
+    {
+        both([&text](QLabel *label, Backdrop *) { label->setText(text); });
+    }
+    testing::AssertionResult shownAlike() { return samePixels(shot(cachedBackdrop), shot(plainBackdrop)); }
+    testing::AssertionResult repaintedAlike()
+    {
+        return samePixels(repaintedShot(cachedBackdrop), repaintedShot(plainBackdrop));
+    }
+    // A look is kept at its second whole paint and copied from the third.
+    void expectAlikeDrawnKeptAndCopied()
+    {
+        const QImage expected = repaintedShot(plainBackdrop);
+        for (const char *stage : {"drawn, or copied from the last paint", "drawn again and kept", "copied"})
+            EXPECT_TRUE(samePixels(repaintedShot(cachedBackdrop), expected)) << stage;
+    }
 };
 
 // Over a flat frame a new text repaints the label alone, with the pixels a
@@ -76,7 +161,7 @@
     Window overShading(false, true);
     EXPECT_GT(transparent.paintsForText(QStringLiteral("B= 12,5")), 0);
     EXPECT_EQ(opaque.paintsForText(QStringLiteral("B= 12,5")), 0);
-    EXPECT_EQ(opaque.shot(), transparent.shot());
+    EXPECT_TRUE(samePixels(shot(opaque.backdrop), shot(transparent.backdrop)));
     EXPECT_GT(overShading.paintsForText(QStringLiteral("B= 12,5")), 0);
 
     opaque.label->move(12, 10);
@@ -97,12 +182,7 @@
 // pixels, so every change reaches the kept paint.
 TEST(CachedTextLabel, AKeptPaintFollowsEveryChangeOfLook)
 {
-    struct Pair {
-        Backdrop cachedBackdrop{true}, plainBackdrop{true};
-        CachedTextLabel *cached = new CachedTextLabel(QStringLiteral("Hauteur = 26.452\u00b0"), &cachedBackdrop);
-        QLabel *plain = new QLabel(QStringLiteral("Hauteur = 26.452\u00b0"), &plainBackdrop);
-    };
-    using Change = std::function<void(QLabel *, Backdrop *)>;
+    using Change = Twins::Change;
     const auto palette = [](QPalette::ColorRole role, QColor colour) {
         return [=](QLabel *label, Backdrop *) {
             QPalette p = label->palette();
@@ -137,33 +217,19 @@
         {"text again", [](QLabel *l, Backdrop *) { l->setText(QStringLiteral("E")); }},
         {"wrapped", [](QLabel *l, Backdrop *) { l->setWordWrap(true); }},
     };
-    Pair pair;
-    for (QLabel *label : {static_cast<QLabel *>(pair.cached), pair.plain}) {
-        label->setGeometry(10, 10, 150, 20);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    for (Backdrop *backdrop : {&pair.cachedBackdrop, &pair.plainBackdrop}) {
-        backdrop->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop));
-    }
+    Twins twins(QStringLiteral("Hauteur = 26.452\u00b0"), QRect(10, 10, 150, 20));
+    twins.both([](QLabel *l, Backdrop *) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+    ASSERT_TRUE(twins.show());
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
-        c.change(pair.cached, &pair.cachedBackdrop);
-        c.change(pair.plain, &pair.plainBackdrop);
-        QCoreApplication::processEvents();
-        const QImage expected = repaintedShot(pair.plainBackdrop);
-        // A look is kept at its second whole paint and copied from the third.
-        EXPECT_EQ(repaintedShot(pair.cachedBackdrop), expected);  // drawn, or copied from the last paint
-        EXPECT_EQ(repaintedShot(pair.cachedBackdrop), expected);  // drawn again and kept
-        EXPECT_EQ(repaintedShot(pair.cachedBackdrop), expected);  // copied
+        twins.both(c.change);
+        twins.expectAlikeDrawnKeptAndCopied();
         // Two new numbers after the same caption: the second one is drawn
         // after a copy of the caption's glyphs kept with the first.
         for (const char *number : {"1", "-0.125"}) {
             const QString text = QStringLiteral("Hauteur = %1%2\u00b0").arg(QLatin1String(number)).arg(&c - changes);
-            pair.cached->setText(text);
-            pair.plain->setText(text);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(repaintedShot(pair.cachedBackdrop), repaintedShot(pair.plainBackdrop)) << text.toStdString();
+            twins.setText(text);
+            EXPECT_TRUE(twins.repaintedAlike()) << text.toStdString();
         }
     }
 }
@@ -185,28 +251,20 @@
         const std::vector<reference::Row> rows = reference::readTsv(table.path);
         ASSERT_GT(rows.size(), 100u) << table.path;
         for (int column = table.firstColumn; column < table.firstColumn + table.columns; ++column) {
-            Window cached(true, true);
-            Backdrop plainBackdrop(true);
-            for (QWidget *backdrop : {static_cast<QWidget *>(&cached.backdrop), static_cast<QWidget *>(&plainBackdrop)})
+            Twins twins(QStringLiteral("B= 1"), QRect(10, 10, 150, 20));
+            twins.cached->paintFlatBackgroundItself();
+            ASSERT_TRUE(twins.show());
+            twins.both([&font](QLabel *label, Backdrop *backdrop) {
                 backdrop->resize(340, 40);
-            cached.label->setGeometry(10, 10, 320, 20);  // the widest texts run past the end
-            auto *plain = new QLabel(cached.label->text(), &plainBackdrop);
-            plain->setGeometry(cached.label->geometry());
-            plain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            cached.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            for (QLabel *label : {static_cast<QLabel *>(cached.label), plain})
+                label->setGeometry(10, 10, 320, 20);  // the widest texts run past the end
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setFont(font);
-            plainBackdrop.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&plainBackdrop));
-            const auto shot = [](QWidget &window) { return window.screen()->grabWindow(window.winId()).toImage(); };
+            });
             for (char separator : {'.', ','}) {
                 for (const reference::Row &row : rows) {
                     const QString text = QString::fromStdString(reference::withSeparator(row.cells.at(column), separator));
-                    cached.label->setText(text);
-                    plain->setText(text);
-                    QCoreApplication::processEvents();
-                    ASSERT_EQ(shot(cached.backdrop), shot(plainBackdrop)) << table.path << ':' << row.line << ' '
-                                                                          << text.toStdString();
+                    twins.setText(text);
+                    ASSERT_TRUE(twins.shownAlike()) << table.path << ':' << row.line << ' ' << text.toStdString();
                 }
             }
         }
@@ -224,25 +282,33 @@
         // two lines or a tab: QLabel draws them, plain or rich
         "L = 1\nP = 2", "a\tb = 3", "<b>x</b>\n4", "R&D\t5", "6\n",
     };
-    Backdrop cachedBackdrop(true), plainBackdrop(true);
-    auto *cached = new CachedTextLabel(QString(), &cachedBackdrop);
-    auto *plain = new QLabel(&plainBackdrop);
-    for (QLabel *label : {static_cast<QLabel *>(cached), plain})
-        label->setGeometry(10, 10, 150, 30);
-    for (Backdrop *backdrop : {&cachedBackdrop, &plainBackdrop}) {
-        backdrop->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop));
-    }
+    Twins twins(QString(), QRect(10, 10, 150, 30));
+    ASSERT_TRUE(twins.show());
     for (const char *text : texts) {
-        const QString shown = QString::fromUtf8(text);
-        cached->setText(shown);
-        plain->setText(shown);
-        QCoreApplication::processEvents();
-        const QImage expected = repaintedShot(plainBackdrop);
-        EXPECT_EQ(repaintedShot(cachedBackdrop), expected) << text;
-        EXPECT_EQ(repaintedShot(cachedBackdrop), expected) << text;  // kept
-        EXPECT_EQ(repaintedShot(cachedBackdrop), expected) << text;  // copied
-    }
+        SCOPED_TRACE(text);
+        twins.setText(QString::fromUtf8(text));
+        twins.expectAlikeDrawnKeptAndCopied();
+    }
+}
+
+// What a failed comparison of the tests above says.
+TEST(CachedTextLabel, ADifferenceBetweenTwoShotsIsReportedWithItsPlace)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(236, 236, 236));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixelColor(7, 2, QColor(0, 0, 0));
+    actual.setPixelColor(5, 4, QColor(0, 0, 0));
+    const testing::AssertionResult difference = samePixels(actual, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "2 of 200 pixels differ, in columns 5 to 7 and rows 2 to 4; "
+                                       "the first, at column 7 of row 2, is #ff000000, not #ffececec");
+
+    const testing::AssertionResult empty = samePixels(QImage(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0x0 pixels in format 0, not 20x10 pixels in format 4");
 }
 
 } // namespace
